The loose-wording and non-English questions for the ask engine all run as one single test. If one reply goes wrong, the whole test is reported as failed, and the result does not say whether English, German, French, Spanish or Italian wording broke. Nor can one group be run alone while working on that language. Please make each English table and each of the four languages a test of its own, with a readable name that can be selected and reported separately. The full test name may change for this. Every question and expected fragment must stay as it is.

The test `saidInOtherWords` loops over three spans, `kWhatMatters`, `kWhereElse` and `kOtherLanguages`, and passes each to `expectAnswers`. To GoogleTest that is one test with one result. The fixture traces the question of a failing row, so the row itself can be found in the output. The summary and any report built from it, however, only say that `saidInOtherWords` failed.

That is most awkward for `kOtherLanguages`. It holds thirteen questions in one array: four German, then three each in French, Spanish and Italian. The order already groups them by language, but nothing in the code records where one language ends and the next begins. Someone working on the Italian wording has to run all three tables and then work out from the question text which language a failure belongs to.

The cause is that the tables have no identity beyond their variable names, and the loop discards even those. I want a table to carry a name, and I want GoogleTest to know about each table. A value-parameterized test does exactly this: the parameter is a small `Table` struct with a name and a `std::span<const Row>`, and `INSTANTIATE_TEST_SUITE_P` makes one test per element of a `kTables` array. A name generator returns the table's name, so the result reads `german` or `italian` instead of an index.

The obvious alternative is to write six `TEST_F` functions, each with a single `expectAnswers` call. That would work and would keep the old suite prefix, but it repeats one body six times. Another option is to keep the loop and add a `SCOPED_TRACE` with the table name. That improves the failure text, but it still gives one result and no way to select a language. With parameters the body is written once, and a further language needs its rows plus one entry in `kTables`.

The fixture alias has to become a real class. `AskParaphrasesTest` is currently just another name for `AskWorld`, and `TEST_P` needs a fixture that also derives from `testing::WithParamInterface<Table>`. `AskWorld` already derives from `testing::Test`, so adding the interface as a second base is the usual form and causes no ambiguity. The new class needs no members, and it inherits `SetUp` and the `expectAnswers` helper unchanged.

I split `kOtherLanguages` by closing and reopening the array at the three language borders, without touching a row. The question "restes d'applications désinstallées" shows the effect. Today its result is part of `AskParaphrasesTest.saidInOtherWords`. Afterwards it is part of `Tables/AskParaphrasesTest.saidInOtherWords/french`, still expecting "orlen leftovers" and still forbidding "55 GB". If that reply broke, the French test would fail while the other five tables kept results of their own. Likewise, "hai bisogno di internet per funzionare" still expects "Nothing leaves", and it can be reached with the filter `*/italian`, which selects three questions instead of every table.

The changed full name is the one thing somebody running the tests would notice. A filter written as `AskParaphrasesTest.*` no longer matches, because the instantiation prefix `Tables/` now comes first, whereas `*AskParaphrasesTest*` matches all six. Whether any script selects this suite by its exact old name still has to be checked. The build's test discovery probably copes with parameterized tests, since both of CMake's GoogleTest helpers support them.

GoogleTest restricts parameter names to letters, digits and underscores, and they must be unique within an instantiation. I use `whatMatters`, `whereElse`, `german`, `french`, `spanish` and `italian`, which satisfy both rules, and a comment beside the field records the restriction. GoogleTest also prints the parameter value itself in listings and failure messages. A struct without a printer appears there as raw bytes, mostly pointers, so I add a `PrintTo` overload that writes the name. It needs `<ostream>`, which I include directly.

Lifetime and sharing need a brief look. The spans point at `constexpr` arrays with static storage, so copying a `Table` into GoogleTest's generator leaves nothing dangling. Each test now gets its own fixture, so `SetUp` builds the temporary home and the context six times instead of once. This costs some repeated setup, but it also means that no table runs on a context an earlier table has already used. The questions are answered from a const context and the engine is declared stateless, so the replies should not depend on which tables ran before.

The comments have to follow the code. The introduction speaks of three tables and a single test, and the remark above `kOtherLanguages` describes one mixed table. The comment in the loop about giving the braced list one element type loses its subject together with the loop. I update the first two, and beside the instantiation I give one full test name as an example, because that is what somebody writing a filter needs.

What has to hold afterwards is simple: six tests with those names, together covering the same rows with the same required and forbidden fragments. I add no new questions, since the aim is to make the existing expectations easier to run and to read. A table left out of `kTables` would silently go untested, so it matters that both English tables and all four language tables are listed there. The array sits directly after the last table, where an omission is easy to spot.

@@ -1,17 +1,32 @@
 /*
  * Checks that the ask engine, set up by the AskWorld fixture, answers questions in loose, indirect
- * or non-English wording with the same kinds of replies that plainer phrasings get. Three tables
+ * or non-English wording with the same kinds of replies that plainer phrasings get. Six tables
  * of rows each pair a question with text fragments joined by "|", and most rows carry a further
- * set of fragments after them. The single test hands each table as a span to the fixture's
- * expectAnswers, which does the checking. The tables share no state. Their numbers, dates and
+ * set of fragments after them. The two English tables go by topic, the others by language. Each
+ * table is a test of its own, named after it, which hands the rows to the fixture's
+ * expectAnswers for checking. The tables share no state. Their numbers, dates and
  * names refer to the scan results the fixture prepares, such as 120 GB free on the disk.
  */
 #include "insight/AskWorld.h"
 
+#include <ostream>
+
 namespace orlen {
 namespace {
 
-using AskParaphrasesTest = AskWorld;
+/// Rows that are checked together, as one test.
+struct Table {
+    const char* name; ///< ends the name of the test: only letters, digits and underscores, and unique
+    std::span<const Row> rows;
+};
+
+// GoogleTest calls this to show the parameter of a test. Without it, the bytes of the struct appear.
+void PrintTo(const Table& table, std::ostream* out)
+{
+    *out << table.name;
+}
+
+class AskParaphrasesTest : public AskWorld, public testing::WithParamInterface<Table> {};
 
 constexpr Row kWhatMatters[] = {
     {"anything over half a gig", "files over 500 MB", "I don't know"},
@@ -73,33 +88,55 @@
     {"what will you never ever touch", "never touches what is protected"},
 };
 
-// German, French, Spanish and Italian questions. The expected fragments stay in English, so the
-// replies are checked in English whatever language was asked.
-constexpr Row kOtherLanguages[] = {
+// German, French, Spanish and Italian questions, with a table for each language. The expected
+// fragments stay in English, so the replies are checked in English whatever language was asked.
+constexpr Row kGerman[] = {
     {"was bringt es wenn ich alle caches lösche", "Without the caches"},
     {"reste deinstallierter programme", "orlen leftovers"},
     {"wieviel hab ich bisher insgesamt freigeräumt", "2 clean-ups"},
     {"was bedeutet Prüfen im Unterschied zu Sicher", "Safe:|Review:", "lists"},
+};
+
+constexpr Row kFrench[] = {
     {"restes d'applications désinstallées", "orlen leftovers", "55 GB"},
     {"que se passe-t-il au démarrage de la session", "Nextcloud"},
     {"est-ce que mes données restent sur mon ordinateur", "Nothing leaves"},
+};
+
+constexpr Row kSpanish[] = {
     {"que aplicaciones tengo instaladas", "lists 3 applications"},
     {"que significa la etiqueta Conservar", "Keep:"},
     {"puedo borrar mis backups del iphone", "no device backups"},
+};
+
+constexpr Row kItalian[] = {
     {"quando ho fatto l'ultima pulizia", "20 May 2026"},
     {"hai bisogno di internet per funzionare", "Nothing leaves"},
     {"cosa è cresciuto dall'inizio dell'anno", "Since 28 April 2026"},
 };
 
+// Every table above must be listed here, or its rows are not checked.
+constexpr Table kTables[] = {
+    {"whatMatters", kWhatMatters},
+    {"whereElse", kWhereElse},
+    {"german", kGerman},
+    {"french", kFrench},
+    {"spanish", kSpanish},
+    {"italian", kItalian},
+};
+
 } // namespace
 
-TEST_F(AskParaphrasesTest, saidInOtherWords)
+TEST_P(AskParaphrasesTest, saidInOtherWords)
 {
-    // Wrapping each constexpr array in std::span<const Row> gives the braced list a single element
-    // type, so one loop can pass every table to expectAnswers.
-    for (const auto& rows : {std::span<const Row>(kWhatMatters), std::span<const Row>(kWhereElse),
-                             std::span<const Row>(kOtherLanguages)})
-        expectAnswers(rows);
+    expectAnswers(GetParam().rows);
 }
 
+// Gives names such as "Tables/AskParaphrasesTest.saidInOtherWords/german", so that a filter like
+// "*/german" runs one table alone.
+INSTANTIATE_TEST_SUITE_P(Tables, AskParaphrasesTest, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<Table>& table) {
+                             return std::string(table.param.name);
+                         });
+
 } // namespace orlen
